RollingFile loses or damages log lines when something goes wrong around its file. A write that fails partway leaves half a line, and the next line is glued to it. The same failure discards the rest of the batch. If the open file is deleted or moved, lines keep going to it until the next period. A late line that triggers a reopen can give the file an earlier period's name. Move assignment discards buffered lines. Please limit the loss from a failed write, clean up the cut line where possible, recreate a missing file at its path when lines are next written, name reopened files by the current period, and write buffered lines before replacement.

RollingFile collects lines in buffer_ and writes them in flush. Today flush passes the whole buffer to write_all, ignores the result with a void cast and clears the buffer. That is fine while the disk behaves. When it does not, the code neither repairs what the failed write left behind nor checks that the descriptor still belongs to the file named by path_.

The clearest damage comes from a short write followed by an error. write_all advances through data as bytes are accepted, and on an error other than EINTR it returns false, so the number of bytes already written is lost. Suppose buffer_ holds "alpha\nbravo\n", which is 12 bytes, and the file system accepts 9 of them before it fails. The file then ends in "alpha\nbra". If the next batch is "delta\n" and succeeds, the file reads "alpha\nbradelta\n", and a reader sees a line that nobody logged.

I want the write helper to report how many bytes reached the file, so that flush can see where it stopped. In the example it reports 9. The last newline within those 9 bytes is at index 5, so 6 bytes form complete lines and 3 belong to a partial one. Truncating the file by 3 bytes leaves "alpha\n", and the following batch gives "alpha\ndelta\n". The line "bravo" is lost, which agrees with the header's rule that write errors drop the buffered lines, but it leaves no fragment.

An alternative is to keep a newline, or the unwritten end of the cut line, in buffer_ for the next attempt. That needs a way to remember that the buffer starts in the middle of a line, because a second attempt may fail without writing anything, and it must also be discarded when the file changes. Truncation needs no remembered state. It also suits a full disk, since shrinking a file does not ask for more space.

Truncation must not remove bytes that somebody else wrote. With O_APPEND, the descriptor's offset after a successful write is just past the bytes of that write. I compare this offset with the size from fstat and truncate only when they are equal. If another writer has appended in the meantime, or the descriptor cannot seek, the fragment stays. Process ids in the file names make a second writer unlikely, so this is a safety check and not a normal path.

The amount lost to one error is also larger than it has to be. The thread takes the whole queue as one batch, and append only adds to buffer_, so without a period change a single failed write discards everything in the batch after the failure. The header's default capacity is 128'000 lines. I make append call flush once buffer_ reaches 256 KiB. An error then costs the rest of that piece, and the next piece gets its own attempt. The buffer also stops growing with the size of the batch. A batch below that size is still written by the flush at its end.

Calling flush from append resets retried_, so I checked whether this could cause repeated reopen attempts. The size check is reached only when fd_ is valid, while the retry branch runs only when fd_ is negative. With no file open, append returns before it touches buffer_, so lines dropped in that state cannot trigger the early flush.

The second problem is a file that disappears while it is open. If somebody deletes it or moves it away, the descriptor stays valid, and writes succeed into a file that no longer has the expected name. Nothing in append or flush notices, so this lasts until a line of a later period opens a new file. With daily rotation that can be most of a day of lines missing from where an operator looks.

Before writing a non-empty buffer, flush will therefore compare the device and inode of fd_ with those of path_. If the path is missing or names another file, it opens path_ again, creating the directory if necessary, and writes the buffer there. I open the new descriptor before closing the old one, so a failed reopen leaves the old descriptor in use and the next flush tries again. A stat failure other than ENOENT or ENOTDIR says nothing certain about the file, so it does not cause a reopen. The cost is two extra system calls per flush that has something to write. A deletion between the check and the write can still lose that one buffer.

This second place that opens files is the reason to move the opening sequence out of open_period into a helper. The order stays as it is: try to open, create the directory on failure, return the directory error if there is one, and otherwise try once more and return errno. open_period still closes the old descriptor first and still sets period_ and path_ before the attempt, so a failed open leaves the same state. The logger's setup, which calls RollingFile::open, receives its errors in the same way.

The third problem is in the retry branch of append. It passes period_ together with the time of the current line, but that line may belong to an earlier period. Take hourly rotation with period_ at 2, meaning 7200 s after the epoch, and an open that has failed. If the next batch starts with a late line at 3700 s, its period is 1, so the retry runs and builds a name ending in 1970-01-01-01. period_ remains 2, so the lines of hour 2 then go into the file named for hour 1.

The right time to pass is the start of period_, which here is 2 * 3600 = 7200 s and gives a name ending in 1970-01-01-02. The late line goes into that file, as the header promises for lines of an earlier period. I leave the signature of open_period alone, because the header declares it, and in the other branch of append the line's time already belongs to the period being opened.

Move assignment has a smaller gap of the same sort. It closes fd_ and then overwrites buffer_, so lines buffered for the replaced file disappear. They belong to that file, so I flush before closing it. The flush has to come before the other members are assigned, because it uses path_ and directory_ of the file being replaced.

Tests should pin each case down through real files. RLIMIT_FSIZE with SIGXFSZ ignored can produce the 9-byte short write, and after raising the limit the file should read "alpha\ndelta\n". Another test deletes the file after a first flush, appends and flushes again, and expects the second line at current_path(). A third blocks the directory with a regular file, lets the open of hour 2 fail, removes the obstacle and checks the name after a late line of hour 1. A last one assigns over a RollingFile with a buffered line and expects that line in the old file. Existing users see a deleted log file or directory come back when lines are next written, and very large batches reach the disk in several steps.

@@ -2,13 +2,16 @@
  * Writes log lines to files named by UTC hour or day, through a bounded queue drained by one
  * background thread. Producers only append to the shared State under its mutex. The thread swaps
  * out the whole queue and feeds each line to RollingFile, which buffers it and switches files when
- * the line's period is later than the open one, then flushes once per batch. The pushed and
+ * the line's period is later than the open one, then flushes at the end of the batch; a large batch
+ * is also written in pieces on the way. Each flush first makes sure that the open file is still the
+ * one its path names, and after a write error it cuts a half-written line off again. The pushed and
  * written counters let flush() wait for earlier lines, and the recorded process id lets a forked
  * child leave the parent's state alone.
  */
 #include "logging/src/file_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,23 +32,81 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// RollingFile writes its buffer out once it holds this many bytes, so that one write error costs a
+// piece of a large batch and not all of it.
+constexpr std::size_t kMaxBuffered = 256 * 1024;
+
 std::int64_t period_seconds(Rotation rotation) { return rotation == Rotation::Hourly ? 3600 : 86400; }
+
+// The first moment of a period: hourly period 2 starts 7200 s past the epoch.
+std::chrono::system_clock::time_point period_start(std::int64_t period, Rotation rotation) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(period * period_seconds(rotation)));
+}
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Writes all of `data`, retrying short writes; false on error.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    auto n = ::write(fd, data.data(), data.size());
+// Opens `path` for appending, creating the file, and `directory` with its parents when the first
+// attempt fails.
+std::expected<int, std::error_code> open_log_file(const std::filesystem::path& directory,
+                                                  const std::filesystem::path& path) {
+  // O_APPEND continues a file that an earlier run of the same period left; O_CLOEXEC keeps the
+  // descriptor out of exec'd children.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd >= 0) return fd;
+  // The folder may be missing (first run, or removed while running).
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return std::unexpected(ec);
+  fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return fd;
+}
+
+// True while `path` names the file open as `fd`; false once that file was deleted, moved away or
+// replaced by another one.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  // A descriptor that cannot even be examined (a stale network file) is worth replacing.
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors do not say that the file is gone, so the open one stays in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes `data`, retrying short writes, until all of it is written or an error occurs. Returns the
+// number of bytes that reached the file, which is less than data.size() only after an error.
+std::size_t write_until_error(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    auto n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Shortens the file by the incomplete line at the end of `written`, the bytes that reached it
+// before a write error; otherwise the next line would continue the incomplete one.
+void cut_partial_line(int fd, std::string_view written) {
+  // With no '\n' at all, npos + 1 wraps to 0 and everything written is one partial line.
+  const auto partial = written.size() - (written.rfind('\n') + 1);
+  if (partial == 0) return;
+  // The offset is just past our last byte. A different file size means that somebody else has
+  // written since, and their bytes must not be cut.
+  const auto end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info = {};
+  if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(partial)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,7 +135,11 @@
 
 RollingFile& RollingFile::operator=(RollingFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // As in the destructor: lines still buffered belong to the file being replaced.
+      flush();
+      ::close(fd_);
+    }
     directory_ = std::move(other.directory_);
     prefix_ = std::move(other.prefix_);
     rotation_ = other.rotation_;
@@ -108,17 +173,9 @@
   // append's single per-batch retry instead of reopening on every line.
   period_ = period;
   path_ = directory_ / log_file_name(prefix_, rotation_, time);
-  // O_APPEND continues a file that an earlier run of the same period left; O_CLOEXEC keeps the
-  // descriptor out of exec'd children.
-  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  fd_ = ::open(path_.c_str(), flags, 0644);
-  if (fd_ >= 0) return {};
-  // The folder may be missing (first run, or removed while running).
-  std::error_code ec;
-  std::filesystem::create_directories(directory_, ec);
-  if (ec) return ec;
-  fd_ = ::open(path_.c_str(), flags, 0644);
-  if (fd_ < 0) return std::error_code(errno, std::generic_category());
+  auto fd = open_log_file(directory_, path_);
+  if (!fd) return fd.error();
+  fd_ = *fd;
   return {};
 }
 
@@ -146,17 +203,33 @@
     (void)open_period(period, time);
   } else if (fd_ < 0 && !retried_) {
     retried_ = true;
-    (void)open_period(period_, time);
+    // This line may be a late one of an earlier period, so the file is named by the start of
+    // period_ and not by the line's own time.
+    (void)open_period(period_, period_start(period_, rotation_));
   }
   // With no file open, the line is dropped, not kept for later.
-  if (fd_ >= 0) buffer_.append(line);
+  if (fd_ < 0) return;
+  buffer_.append(line);
+  // Only whole lines are in the buffer here, so a piece always ends at the end of a line.
+  if (buffer_.size() >= kMaxBuffered) flush();
 }
 
 void RollingFile::flush() {
   // Resetting retried_ gives the next batch one more reopen attempt.
   retried_ = false;
   if (buffer_.empty()) return;
-  if (fd_ >= 0) (void)write_all(fd_, buffer_);
+  if (fd_ >= 0) {
+    if (!names_open_file(path_, fd_)) {
+      // Deleted or moved while open: start the file again under its name. The old descriptor is
+      // closed only after the new open succeeded; until then it keeps taking the lines, and the
+      // next flush tries again.
+      if (auto fd = open_log_file(directory_, path_)) ::close(std::exchange(fd_, *fd));
+    }
+    const std::string_view lines = buffer_;
+    const auto written = write_until_error(fd_, lines);
+    // The lines after the error are dropped, including the one it cut in two.
+    if (written < lines.size()) cut_partial_line(fd_, lines.substr(0, written));
+  }
   buffer_.clear();
 }
 
